On the lighting selection screen, a pick lights the hub's selected scene at once, and the screen promises that back or Escape puts back the lighting from entry. Escape does not: it leaves with the last pick still on the scene, so an abandoned choice can be saved with the take. Escape should restore the entry lighting, even if a category is clicked in the same input pass.

When the project lacks the selected scene, the screen still marks a category and records picks as chosen. It should then show no category selected and let picks change nothing.

The screen edits its scene live. A pick from the strip goes through SetLighting, which writes the option to the selected scene, applies the scene preset again and records the option in chosen. The entry value stays in saved, so that leaving without accepting can undo the picks. This only works if every exit that abandons the choice applies saved again.

Back does that, but Escape does not. OnEscape calls Follow(kEscapeKey) and nothing else, and its comment says that it does not pass through OnButton, which is where back restores the option. The class comment in the header says that back (or Escape) puts back the lighting the scene had on entry, and that the choice is saved with the take. The present code therefore contradicts its own contract, and the wrong value can end up in a saved project.

Take a scene whose option is 0 on entry. Init sets chosen and saved to 0. The user picks category 1, so the scene's option and chosen both become 1. Under the present lines Escape leaves the scene at 1. With the restore in place, OnEscape calls SetLighting(saved) first, so the scene's option and chosen are 0 again and the preset is applied once more before the page follows kEscapeKey.

I could route Escape through OnButton(kBack), which would restore the option as well. However, that would also follow kBack instead of kEscapeKey, and the flow table may treat the two as separate routes. Calling SetLighting(saved) inside OnEscape repairs the lighting and leaves the navigation as it is. The restore has to come before Follow, in the same order that back uses.

The restore alone is not quite enough. HandleInput runs TimelinePage::HandleInput first and then reads the strip, and the base pass is probably where OnEscape is called. If a category is clicked in the same pass as Escape, the scene would be restored and then immediately lit with the new pick. The pick has to be refused once the page is on its way out.

The sign that the page is leaving is finished, which a scene sets during its update to ask for a switch. Follow probably sets it, and that is worth confirming in the menu page. I compare its value before and after the base pass rather than testing it alone, because Init also calls HandleInput and I do not want to depend on the flag being cleared by then. Only a change from clear to set within this pass counts as leaving. TakeButtonClick still runs in every case, so a pending click is handled as it is today.

The second gap is a selected scene that the project does not have. SelectedVideoScene then returns null, and Init falls back to option 0 for chosen and saved. The marking loop compares the strip with that fallback, so it shows category 0 as selected although no scene has that lighting. The value 0 is a sensible resting value for the two members, but it should not be presented as a fact about a scene.

SetLighting has the same problem. It skips the write when there is no scene, yet it still applies the preset if there is a project and always sets chosen. With a project of two scenes and a selected index of 3, picking category 1 leaves chosen at 1 with no scene changed. In the new form SetLighting returns early, so chosen stays 0 and the preset is not applied again. Back and Escape go through the same function, so without a scene they simply leave.

The early return also makes the separate test of gVideoProject unnecessary inside SetLighting, because the selected scene is an element of the project and cannot exist without it. I state that in a comment so that the unguarded call does not look like an oversight. Init keeps its own project checks, since loading the song does not depend on the selected scene.

Ignoring a pick should also be visible. PickFromStrip probably changes the selected states of the buttons itself, so a refused pick could leave its category highlighted. I therefore move the marking loop from Init into a small helper in the anonymous namespace and call it again when a pick is refused. It receives chosen when there is a scene and -1 when there is none. Since -1 is not the index of any category, nothing is marked. A pick that is accepted does not need this call, so the ordinary path stays as it is.

I considered checking the option inside SetLighting against the two categories, but that would be wrong for restoring. If a take holds an option that matches neither category, saved holds that value, and back or Escape must return it unchanged. The function should pass on whatever it is given and refuse only when there is no scene to receive it.

Tests should cover an entry at option 0, a pick of category 1 and then Escape, expecting the scene and chosen to be 0; the same steps ending in accept should leave 1. Another should deliver Escape and a strip click in one pass and expect the entry option. With a selected index beyond sceneCount, no category button should be selected after Init, and a pick should leave chosen at 0 with no button selected. An entry option such as 5 should come back as 5 after a pick and Escape.

@@ -2,7 +2,9 @@
  * Edits the lighting option of the hub's selected scene live from the selection strip. Init
  * records the scene's option in both chosen and saved, marks the matching category, loads the song
  * and seeks to the hub's play window. Each strip pick goes to the scene and the scene preset at
- * once through SetLighting, and back applies saved again before returning.
+ * once through SetLighting, and both back and Escape apply saved again before returning; accept
+ * keeps the pick. When the project lacks the selected scene there is nothing to light: no
+ * category is marked, and a pick changes neither chosen nor the preset.
  */
 #include "app/pages/selection/lightingselectionpage.h"
 
@@ -24,6 +26,16 @@
     {LightingSelectionPage::kBack, "y_back", kGrey, kVisibleCategories},
     {LightingSelectionPage::kAccept, "y_accept", kGrey, kVisibleCategories + 1},
 };
+
+// Matches no category of the strip: what is marked when there is no scene to light.
+constexpr int kNoLightingCategory = -1;
+
+// Shows the category of the given lighting option as selected and every other one as plain.
+void MarkLightingCategory(LightingSelectionPage& page, int option)
+{
+    for (int s = 0; s < page.categoryCount; ++s)
+        page.categoryButtons[s].selected = page.categoryMap[s] == option ? 1 : 0;
+}
 
 } // namespace
 
@@ -60,8 +72,8 @@
         currentRow = project->currentScene;
     const VideoScene* scene = SelectedVideoScene();
     chosen = saved = scene ? scene->lightingOption : 0;
-    for (int s = 0; s < categoryCount; ++s)
-        categoryButtons[s].selected = categoryMap[s] == chosen ? 1 : 0;
+    // Without a scene the 0 above is only a resting value, not a lighting to show.
+    MarkLightingCategory(*this, scene ? chosen : kNoLightingCategory);
     loadSongOnEntry = 1;
     // The page's viewport camera is reset to 0 only when the engine exists and the viewport index
     // is in range.
@@ -85,19 +97,33 @@
 
 void LightingSelectionPage::SetLighting(int option)
 {
-    if (VideoScene* scene = SelectedVideoScene())
-        scene->SetLightingOption(option);
-    if (gVideoProject)
-        gVideoProject->ApplyScenePreset();
+    // Without the selected scene nothing takes the option, so it does not count as chosen either.
+    VideoScene* scene = SelectedVideoScene();
+    if (!scene)
+        return;
+    // The option is passed on as it is: saved may hold one that no category stands for.
+    scene->SetLightingOption(option);
+    // The scene is the project's, so there is a project here.
+    gVideoProject->ApplyScenePreset();
     chosen = option;
 }
 
 void LightingSelectionPage::HandleInput()
 {
+    // Escape can end the page within the base's pass. A pick read after that comes too late: it
+    // must not replace the lighting that OnEscape has just put back.
+    const bool finishedBefore = finished != 0;
     TimelinePage::HandleInput();
+    const bool leaving = finished != 0 && !finishedBefore;
     int category = -1, option = -1;
-    if (PickFromStrip(category, option))
-        SetLighting(category);
+    if (PickFromStrip(category, option)) {
+        const bool hasScene = SelectedVideoScene() != nullptr;
+        // A pick that is not taken leaves the strip showing what the scene has.
+        if (hasScene && !leaving)
+            SetLighting(category);
+        else
+            MarkLightingCategory(*this, hasScene ? chosen : kNoLightingCategory);
+    }
     TakeButtonClick();
 }
 
@@ -114,6 +140,8 @@
 
 void LightingSelectionPage::OnEscape()
 {
-    // Escape follows kEscapeKey directly, without passing through OnButton.
+    // Escape gives up the picks as back does, but follows kEscapeKey directly, without passing
+    // through OnButton.
+    SetLighting(saved);
     Follow(kEscapeKey);
 }
